When the recursive splitter cuts a text, it first records every cut of the part it is working on, and then collects the short ones again in a second list before packing them into pieces. With the empty separator that means one record per code point, so a long text without line breaks or blanks costs working memory many times its own size. Apart from the pieces themselves, working memory should depend on the chunk size, not on the text length. The pieces must stay exactly as they are. The oversized-chunk warning, which no input can trigger here, should go.

The packing rule only ever looks at a few neighbouring cuts, yet the present code gathers all of them before it packs any. `cut` returns a `std::vector<Cut>` with every cut of the part. `split` walks over that vector and copies each cut shorter than `size_` into `short_cuts`, and `merge` then reads `short_cuts` through a window. So the same cuts exist twice before the first piece of a run is made.

The cost is worst for the empty separator, where `cut` pushes one `Cut` per code point. A `Cut` is two `Py_ssize_t` values, which is 16 bytes on a 64-bit platform. A million characters with no usable separator therefore take about 16 MB in `cuts` and as much again in `short_cuts`, before any spare capacity in the vectors. The recursion adds to this, because the outer vector stays alive while a long cut is split again with the later separators.

None of that storage is needed. The comment on `merge` already says that the pieces in hand are consecutive cuts, and `join` uses only the start of the first cut and the end of the last. Because the cuts touch each other, `total` is always the distance between those two places. What has to be remembered is where each cut in hand starts, so that the oldest can be dropped under the overlap rule, and where the last one ends.

I therefore turn the flow around. `cut` hands each cut to `take` as soon as it finds it. `take` passes a short one to `pack`, and for a long one it closes the cuts in hand and either splits further or stores the cut as a piece. `pack` keeps a `std::deque` of start positions and one end position. A deque fits because cuts come in at the back and leave at the front.

A smaller step would be to drop only `short_cuts` and let `merge` work on ranges of `cuts`. That removes one of the two copies but keeps a record per code point, so working memory would still grow with the text. Having `cut` return a lazy sequence would also work, but it needs an iterator type with its own state for two kinds of separator. A plain call per cut is simpler and keeps the search loop almost as it reads today.

One window can serve all levels of the recursion. `take` calls `flush` before it calls `split` for a long cut, and `split` ends with its own `flush`. The window is thus empty on entry to a nested level and empty again when the outer level goes on. This matches the present order, where `short_cuts` is merged and cleared before the nested `split`, and where the nested level merges its own remainder before it returns.

The size of the window follows from the rule itself. Every cut has at least one code point, and `pack` receives only cuts shorter than `size_`. When the next cut does not fit, starts are dropped until it fits or nothing is left, and a cut shorter than `size_` always fits an empty window. The window therefore never spans more than `size_` code points and never holds more than `size_` starts.

The same argument shows that `warn` cannot run. It is called only when `total` is already above `size_`, but `merge` receives only cuts that passed `c.length() < size_`, and its loop leaves either enough room or a total of zero. If the chunk size is 1 or less, no cut is short enough to reach `merge` at all. I remove the method with its two names `logger` and `warning`, since keeping them would suggest an outcome that the packing rules out.

There is also a repeated search to tidy while the two functions change shape. `split` calls `str_find` to see whether a separator occurs, discards the position, and `cut` then searches for the same first occurrence again. I keep the position in `at` and pass it on. When no separator occurs, `at` is still -1, so the loop in `cut` does not run and the whole part is taken as one cut, which is also what the second search leads to today.

Take the text "aa bb cc dd" with the single separator " ", a chunk size of 5 and an overlap of 2. The cuts are [0, 2), [2, 5), [5, 8) and [8, 11). Today all four sit in `cuts` and again in `short_cuts`, and `merge` gives the pieces [0, 5), [6, 8) and [9, 11), which are "aa bb", "cc" and "dd". In the new lines the window holds the starts 0 and 2 when the third cut arrives. It joins [0, 5), drops both starts because 5 and then 3 exceed the overlap of 2, and goes on with 5 alone. The pieces are the same three, and at most two starts are held.

For the empty separator, take "abcdef" with the separators "\n" and "", a chunk size of 4 and an overlap of 1. Today six one-character cuts are recorded twice, and the pieces are "abcd" and "def". In the new lines the starts 0 to 3 are in hand when "e" arrives. The piece [0, 4) is joined, starts are dropped until only 3 is left, and the final `flush` joins [3, 6). That is again "abcd" and "def", with no more than four starts at any time.

Some edge cases deserve care. An empty text gives no cuts, so `join` finds no starts and adds nothing. A separator at the very beginning still produces no empty cut, because `at > begin` stays as the condition. The overlap can be larger than the chunk size if a host sets the attributes that way, and the second half of the loop condition handles that as it does now. A long cut with no separators left is still stored untrimmed, while a packed one is still trimmed and left out when only white space remains.

The callers are the structured-element chunker, which uses `split_text_recursive`, and the table chunker, which uses `split_ranges`. Both keep their signatures and get the same pieces in the same order. The only new dependency is the standard `<deque>` header.

A test should compare the pieces with the library's own `split_text` over generated texts, with several separators, the empty one among them, and with overlaps from zero up to the chunk size. It should include chunk sizes of 1 and 2, runs of white space longer than a chunk, and a long cut between short ones, since that last case shows that the shared window is empty on both sides of a nested split. A long text without any separator is worth one further case, as that is where the old storage grew the most.

@@ -1,5 +1,6 @@
 #include "core/text_splitter.hpp"
 
+#include <deque>
 #include <vector>
 
 #include "core/lazy.hpp"
@@ -24,7 +25,7 @@
 namespace names {
 const Name separators{"_separators"}, is_regex{"_is_separator_regex"}, keep{"_keep_separator"},
     length{"_length_function"}, strip{"_strip_whitespace"}, chunk_size{"_chunk_size"}, overlap{"_chunk_overlap"},
-    cut{"_split_text_with_regex"}, logger{"logger"}, warning{"warning"}, split_text{"split_text"},
+    cut{"_split_text_with_regex"}, split_text{"split_text"},
     recursive{"_split_text"}, merge{"_merge_splits"}, join{"_join_docs"};
 }  // namespace names
 
@@ -56,6 +57,10 @@
     Py_ssize_t length() const { return end - start; }
 };
 
+// The library's recursion over one text. Each cut is packed as soon as it is
+// found, and only the cuts of the piece being packed are held: they span at
+// most the chunk size, so the working memory beside the pieces does not grow
+// with the text.
 class Splitter {
   public:
     Splitter(nb::handle text, std::vector<nb::handle> separators, long long size, long long overlap)
@@ -68,25 +73,24 @@
     }
 
   private:
-    // The cuts of `part` before every separator, as the library makes them:
-    // the text up to the first separator (left out when empty), then each
-    // separator with the text up to the next one; the empty separator cuts
-    // every code point.
-    std::vector<Cut> cut(Cut part, nb::handle separator) const {
-        std::vector<Cut> cuts;
+    // Takes the cuts of `part` before every separator, in order, as the
+    // library makes them: the text up to the first separator (left out when
+    // empty), then each separator with the text up to the next one; the empty
+    // separator cuts every code point. `at` is where the separator first
+    // occurs in `part` (-1 when it does not: the part is one cut), `next` the
+    // first of the separators left for a long cut.
+    void cut(Cut part, nb::handle separator, Py_ssize_t at, size_t next) {
         const Py_ssize_t step = str_length(separator);
         if (step == 0) {
-            for (Py_ssize_t i = part.start; i < part.end; ++i) cuts.push_back({i, i + 1});
-            return cuts;
+            for (Py_ssize_t i = part.start; i < part.end; ++i) take({i, i + 1}, next);
+            return;
         }
         Py_ssize_t begin = part.start;
-        for (Py_ssize_t at = str_find(text_, separator, part.start, part.end); at >= 0;
-             at = str_find(text_, separator, at + step, part.end)) {
-            if (at > begin) cuts.push_back({begin, at});
+        for (; at >= 0; at = str_find(text_, separator, at + step, part.end)) {
+            if (at > begin) take({begin, at}, next);
             begin = at;
         }
-        if (part.end > begin) cuts.push_back({begin, part.end});
-        return cuts;
+        if (part.end > begin) take({begin, part.end}, next);
     }
 
     // `_split_text` of `part` with the separators from `first` on: the first
@@ -96,77 +100,80 @@
     // are none, is a piece as it stands.
     void split(Cut part, size_t first) {
         size_t chosen = separators_.size() - 1, next = separators_.size();
+        Py_ssize_t at = -1;
         for (size_t i = first; i < separators_.size(); ++i) {
             if (str_length(separators_[i]) == 0) {
                 chosen = i;
                 break;
             }
-            if (str_find(text_, separators_[i], part.start, part.end) >= 0) {
+            at = str_find(text_, separators_[i], part.start, part.end);
+            if (at >= 0) {
                 chosen = i;
                 next = i + 1;
                 break;
             }
         }
-        std::vector<Cut> short_cuts;
-        for (const Cut &c : cut(part, separators_[chosen])) {
-            if (c.length() < size_) {
-                short_cuts.push_back(c);
-                continue;
-            }
-            if (!short_cuts.empty()) {
-                merge(short_cuts);
-                short_cuts.clear();
-            }
-            if (next < separators_.size())
-                split(c, next);
-            else
-                pieces_.push_back({c.start, c.end});
-        }
-        if (!short_cuts.empty()) merge(short_cuts);
-    }
-
-    // `_merge_splits` with the empty joint (the separator is kept in the cuts).
-    // The pieces in hand are always consecutive cuts: a window [first, last).
-    void merge(const std::vector<Cut> &cuts) {
-        size_t first = 0, last = 0;
-        long long total = 0;
-        for (const Cut &d : cuts) {
-            const long long length = d.length();
-            if (total + length > size_) {
-                if (total > size_) warn(total);
-                if (last > first) {
-                    join(cuts, first, last);
-                    while (total > overlap_ || (total + length > size_ && total > 0)) {
-                        total -= cuts[first].length();
-                        ++first;
-                    }
-                }
-            }
-            ++last;
-            total += length;
-        }
-        join(cuts, first, last);
-    }
-
-    // `_join_docs`: the joined cuts trimmed of white space, left out when nothing remains.
-    void join(const std::vector<Cut> &cuts, size_t first, size_t last) {
-        if (first == last) return;
-        Py_ssize_t start = cuts[first].start, end = cuts[last - 1].end;
+        cut(part, separators_[chosen], at, next);
+        flush();
+    }
+
+    // One cut of a part: packed when shorter than the chunk size; a longer one
+    // ends the packing before it, and is split with the separators from `next`
+    // on or, when there are none, is a piece. No cut is in hand when the
+    // nested `split` begins, nor when it returns, so all levels share one window.
+    void take(Cut c, size_t next) {
+        if (c.length() < size_) {
+            pack(c);
+            return;
+        }
+        flush();
+        if (next < separators_.size())
+            split(c, next);
+        else
+            pieces_.push_back({c.start, c.end});
+    }
+
+    // `_merge_splits` with the empty joint (the separator is kept in the cuts),
+    // one cut at a time: when `c` does not fit with the cuts in hand, these make
+    // a piece, and the first of them are dropped until the rest is within the
+    // overlap and leaves room for `c`. As `c` is shorter than the chunk size,
+    // the cuts in hand never exceed it (the library's warning for a longer
+    // piece has no case here).
+    void pack(Cut c) {
+        const long long length = c.length();
+        if (in_hand() + length > size_) {
+            join();
+            while (in_hand() > overlap_ || (in_hand() + length > size_ && in_hand() > 0)) starts_.pop_front();
+        }
+        starts_.push_back(c.start);
+        end_ = c.end;
+    }
+
+    // The length of the cuts in hand together.
+    long long in_hand() const { return starts_.empty() ? 0 : end_ - starts_.front(); }
+
+    // Makes the last piece of the cuts in hand and lets go of them.
+    void flush() {
+        join();
+        starts_.clear();
+    }
+
+    // `_join_docs`: the cuts in hand joined and trimmed of white space, left out when nothing remains.
+    void join() {
+        if (starts_.empty()) return;
+        Py_ssize_t start = starts_.front(), end = end_;
         strip_bounds(chars_, start, end);
         if (start < end) pieces_.push_back({start, end});
-    }
-
-    // The library's warning for a piece past the chunk size, on its own logger.
-    void warn(long long total) const {
-        nb::object logger = import("langchain_text_splitters.base").attr(names::logger);
-        logger.attr(names::warning)("Created a chunk of size %d, which is longer than the specified %d",
-                                    nb::int_(total), nb::int_(size_));
     }
 
     nb::handle text_;
     StrChars chars_;
     std::vector<nb::handle> separators_;
     long long size_, overlap_;
+    // The cuts in hand, each ending where the next one starts: their starts,
+    // and the end of the last.
+    std::deque<Py_ssize_t> starts_;
+    Py_ssize_t end_ = 0;
     std::vector<Piece> pieces_;
 };
 
